The Search fixture replaces the memory log's standard-error sink and never gives it back, so once one searching test has run, later tests in the same process lose their Error, Warning and Notice copies. If its set-up stops half-way, the temporary folder can stay behind too. The helper that holds UDP port 12218 also lets a test carry on without the port, and the failure does not say why. Searching tests should give back what they changed in the process, even after a broken set-up, and stop with the cause when the port cannot be held.

The Search fixture changes three process-wide things in SetUp: the log's errSink, the working directory and SearchTiming. It saves the working directory in oldCwd_ and the timing in saved_, and TearDown puts those two back. The sink is overwritten with an empty lambda, and nothing keeps the old value. That is the main bug, and it happens on an ordinary successful run.

The effect reaches beyond this fixture. Log is the process-wide log, and its errSink receives the standard-error copies of Error, Warning and Notice lines; by default they go to stderr. After the first searching test that is not skipped, the empty lambda stays in place for whatever runs next in the same process. A later test that fails because of a logged problem then shows no log line, which is exactly when that line is wanted.

The second weakness is the entered_ flag. It becomes true only on the last line of SetUp, and TearDown returns at once while it is false. GoogleTest calls TearDown after a fatal failure or an exception in SetUp as well, so a set-up that stops early gets no cleanup. If mkdtemp fails, the sink stays replaced. If fs::current_path(work_) throws, the sink stays replaced and the new folder stays in the temporary directory.

I could add a third saved member for the sink and move entered_ further up. That repairs today's case, but each saved value would still need its own line in SetUp and another in TearDown, and the flag would still have to sit in the right place. Forgetting one half of such a pair is how the sink was missed. I prefer one small scope object, ProcessState, that copies all three values when it is made and restores them in its destructor.

The fixture holds it as a std::optional named before_ and fills it right after the private network check, before anything is changed. A skipped test therefore never fills it, and resetting an empty optional does nothing. From that point on, any way out of SetUp leads to a TearDown that restores everything, so entered_, oldCwd_ and saved_ have no purpose left. The working folder is tracked by work_ itself: it is empty until mkdtemp has succeeded, and TearDown removes the folder only when it is not empty.

Order matters in TearDown. The process should leave work_ before the folder is deleted, so before_.reset() comes first and remove_all second, which is the order the present lines use. In SetUp I also switch to the fs::current_path overload that takes an error_code, so that a failure becomes an ordinary assertion with a message instead of an exception.

The destructor of ProcessState must not throw, so it uses the error_code overload as well. If the old directory cannot be entered again, that is worth a test failure, because later tests may use relative paths. I report it with EXPECT_FALSE, which only records a failure and is safe in a destructor. Copying the object would restore the state twice, so I delete the copy operations.

PortHolder has a related problem. Its constructor checks bind with EXPECT_EQ, which records a failure and lets the test body continue. Both tests that use it depend on the port being held: one expects the search to fail, the other relies on a search being impossible. Without the port, the first can run a real search and pile up further failures, while the second no longer proves that network.json replaced the search.

A constructor cannot end the test that calls it, because an ASSERT macro returns only from the function it stands in and does not compile in a constructor. So I follow the convention PrinterSim already has: a why text and an ok() method, with ASSERT_TRUE(busy.ok()) << busy.why in the test body. The check is not loosened, since a failed bind still fails the test, but now it stops there and names the cause. The socket call gets its own text, and the destructor no longer passes -1 to close.

Take a sink that appends each line to a list, and suppose a searching test runs and finishes. Under the present lines a later call of errSink with "after" reaches the empty lambda, and the list stays empty. Under the new lines before_ holds a copy of the appending sink, TearDown puts it back, and the list becomes one entry, "after". The timing pair behaves the same in both versions on this path: {100ms, 1500ms} during the test, and the earlier values afterwards.

For the port, take a second PortHolder made while a first one is alive. At present bind returns -1, the expectation reports that -1 is not equal to 0, and errno is never shown. With the new lines why reads "bind 0.0.0.0:12218: Address already in use" and ok() is false. The final words are the same system text that the failed search test already expects in its own error message, so relying on them adds no new assumption.

Two tests should pin this down. The first uses ProcessState directly: it installs a recording sink and a timing of 7ms and 11ms, changes everything again in an inner scope, and checks that the sink, both pauses and the directory are back afterwards. It makes no search, so it needs neither root nor a private namespace and runs everywhere. An outer ProcessState cleans up after the test itself, and the recording list is declared before it so that the list outlives the sink that refers to it.

The second test covers PortHolder. It has to be a Search test, because port 12218 on the real host may be in use by something else, while in the private namespace it starts out free. It checks that the first holder succeeds, that a second one fails with the expected text, and that the port can be held again once both are gone. The last point also guards the close in the destructor.

One visible consequence is that tests running after a searching test in the same process print their standard-error log copies again, so the output may get longer. A test elsewhere that silently depended on the muted sink would now show its lines; that is probably harmless, but it is worth a look on a full run. During a searching test the log stays as quiet as before, since SetUp still installs the empty lambda.

@@ -10,7 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "../live_agent.h"
@@ -36,26 +40,47 @@
   return m;
 }
 
-// A working folder for network.json and short search pauses for each searching test.
+// The process-wide state that searching tests change (working directory, search pauses and the
+// log's standard-error sink): copied when made, given back at the end of the scope.
+class ProcessState {
+ public:
+  ProcessState() = default;
+  ~ProcessState() {
+    qv::mlog::Log.errSink = errSink_;
+    qv::agent::ssdp::SearchTiming = timing_;
+    std::error_code ec;
+    fs::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << "back to " << cwd_.string() << ": " << ec.message();
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  fs::path cwd_ = fs::current_path();
+  qv::agent::ssdp::Timing timing_ = qv::agent::ssdp::SearchTiming;
+  std::function<void(const std::string&)> errSink_ = qv::mlog::Log.errSink;
+};
+
+// A working folder for network.json, short search pauses and a quiet log for each searching test;
+// all of it is undone afterwards, also when SetUp stops half-way.
 class Search : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string why = qv::test::EnterPrivateNetwork();
     if (!why.empty()) GTEST_SKIP() << "no private network namespace for SSDP (" << why << "); needs root";
+    before_.emplace();  // before the first change
     qv::mlog::Log.errSink = [](const std::string&) {};
+    qv::agent::ssdp::SearchTiming = {100ms, 1500ms};
     std::string tmpl = (fs::temp_directory_path() / "qvssdpXXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << std::strerror(errno);
     work_ = tmpl;
-    oldCwd_ = fs::current_path();
-    fs::current_path(work_);
-    saved_ = qv::agent::ssdp::SearchTiming;
-    qv::agent::ssdp::SearchTiming = {100ms, 1500ms};
-    entered_ = true;
+    std::error_code ec;
+    fs::current_path(work_, ec);
+    ASSERT_FALSE(ec) << work_.string() << ": " << ec.message();
   }
   void TearDown() override {
-    if (!entered_) return;
-    qv::agent::ssdp::SearchTiming = saved_;
-    fs::current_path(oldCwd_);
+    before_.reset();  // leaves work_ before it is removed
+    if (work_.empty()) return;
     std::error_code ec;
     fs::remove_all(work_, ec);
   }
@@ -64,21 +89,32 @@
   fs::path work_;
 
  private:
-  bool entered_ = false;
-  fs::path oldCwd_;
-  qv::agent::ssdp::Timing saved_;
+  std::optional<ProcessState> before_;  // empty when the test is skipped
 };
 
-// Holds UDP 0.0.0.0:12218 so that a search cannot be made.
+// Holds UDP 0.0.0.0:12218 so that a search cannot be made. A test asserts ok() before it relies on that.
 struct PortHolder {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  std::string why;  // why the port is not held
+
   PortHolder() {
+    if (fd < 0) {
+      why = std::string("socket: ") + std::strerror(errno);
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(12218);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  }
-  ~PortHolder() { ::close(fd); }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      why = std::string("bind 0.0.0.0:12218: ") + std::strerror(errno);
+  }
+  ~PortHolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool ok() const { return why.empty(); }
 };
 
 }  // namespace
@@ -131,6 +167,27 @@
         << k.server << " " << k.location << " from " << k.from;
 }
 
+// Makes no search, so it needs no private network.
+TEST(SearchProcessState, IsGivenBackAtTheEndOfTheScope) {
+  std::vector<std::string> lines;
+  ProcessState outer;  // undoes what this test itself sets
+  qv::mlog::Log.errSink = [&lines](const std::string& line) { lines.push_back(line); };
+  qv::agent::ssdp::SearchTiming = {7ms, 11ms};
+  const std::string cwd = fs::current_path().string();
+  {
+    ProcessState inner;
+    qv::mlog::Log.errSink = [](const std::string&) {};
+    qv::agent::ssdp::SearchTiming = {100ms, 1500ms};
+    fs::current_path(fs::temp_directory_path());
+    qv::mlog::Log.errSink("inside");
+  }
+  qv::mlog::Log.errSink("after");
+  EXPECT_EQ(lines, std::vector<std::string>{"after"});
+  EXPECT_EQ(qv::agent::ssdp::SearchTiming.Settle.count(), 7);
+  EXPECT_EQ(qv::agent::ssdp::SearchTiming.Collect.count(), 11);
+  EXPECT_EQ(fs::current_path().string(), cwd);
+}
+
 TEST_F(Search, FindsEachPrinterOnce) {
   PrinterFolder f1, f2, f3, f4;
   PrinterSim repeated(f1.path, {"--ssdp", "--ssdp-repeat", "3"});
@@ -154,8 +211,22 @@
   EXPECT_EQ(found.value, want);
 }
 
+// The helper of the next two tests: one holder at a time, and the port is free again afterwards.
+TEST_F(Search, PortHolderTellsWhetherItHoldsThePort) {
+  {
+    PortHolder first;
+    ASSERT_TRUE(first.ok()) << first.why;
+    PortHolder second;
+    EXPECT_FALSE(second.ok());
+    EXPECT_EQ(second.why, "bind 0.0.0.0:12218: Address already in use");
+  }
+  PortHolder again;
+  EXPECT_TRUE(again.ok()) << again.why;
+}
+
 TEST_F(Search, SearchThatCannotBeMade) {
   PortHolder busy;
+  ASSERT_TRUE(busy.ok()) << busy.why;
   testing::internal::CaptureStdout();
   auto found = qv::agent::SearchQuorvex();
   std::string out = testing::internal::GetCapturedStdout();
@@ -178,6 +249,7 @@
   PrinterSim sim(f.path, {"--ssdp"});
   ASSERT_TRUE(sim.ok()) << sim.why;
   PortHolder busy;
+  ASSERT_TRUE(busy.ok()) << busy.why;
   network("[\"" + sim.Address() + "\"]");
   auto found = qv::agent::findPrinters();
   ASSERT_TRUE(found.ok()) << found.err.message();
